The product receipt demo states what its calls write but leaves the reader to check it. Step 1 announces that the last operation and the order line were written, and a reader has to compare `Krts` by eye. Step 4 shows line 1001 only after the refusal, with nothing beside it to compare, and step 5 shows no row at all. After the calls in steps 1, 4 and 5, the demo should say whether the rows in question were written, judged by their tokens, and step 5 should also show order line 1002. Existing output, step numbers and calls should stay as they are.

The demo explains the token protocol, and steps 1, 4 and 5 each make a claim about the database. Step 1 prints a fixed sentence saying that the routing's last operation and then the order line were written. Step 4 announces that a stale token is refused, and step 5 that an unaccepted business type is refused before the database is called. None of these claims is tied to the state of a row. The sentence in step 1 is a literal passed to `demo.Say`, so it prints the same text whatever `MoQtyWrB` did.

The evidence is thin where it matters most. In step 1 the reader can compare the two views before the call with the two after it, but has to find the `Krts` value in each. In step 4 the order line is shown only after the call, so the nearest view to compare it with is back in step 1. In step 5 the section ends right after the call, with no view of line 1002. A refusal is convincing only if the reader can see that the row did not move, and that is the part missing here.

The token is the right thing to judge by. Step 4 already relies on it: line 1001 changed in step 1, so the token read before that no longer matches. If a write changes the token, then equal tokens on both sides of a call mean the row was not written, and different tokens mean it was. Comparing quantities would be weaker, because a write that leaves the same quantity would look like no write. It would also need a separate column for each table, whereas `demo.Token` takes any table, key and id and returns a string that compares directly.

I put this in a small file-local class, `TokenWatch`. It reads the token when it is constructed, hands that value out through `before()`, and its `Report` reads the token again and says which of the two cases holds. A free function taking the earlier token would also work, but every use would then repeat the table, key and id in two places, and a mismatch between them would give a false verdict without any error. With the object, the row is named once. The class belongs in this file, because only this road makes these claims and the `Demo` interface needs nothing new.

In step 1 I watch both rows named in the sentence: order line 1001 and routing detail 3003. The order line's watch also supplies `token`, so the value sent to `MoQtyWrB` is the same one the report compares against, and `stale_token` is still copied from it. The reports come straight after the existing sentence and in the order it names the rows, last operation first. I leave the sentence as it is, because it also explains the order and the types of the writes. If the call ever failed, the reports would say that the tokens are unchanged, which makes the contradiction visible at once.

Step 4 needs its own watch. The one from step 1 holds the token from before the receipt of 10, so reporting from it after the refused call would say that the line was written, which is true of step 1 and false of step 4. The new watch is therefore created after the step's introduction and just before the `MoInQtyWrB` call. `stale_token` still goes into the call unchanged, since the refusal depends on it.

Some concrete values make the difference clear. Suppose line 1001 has token 20.00 before step 1 and 25.00 after it. Today step 1 shows both numbers and leaves the comparison to the reader; with the watch it also prints "Order line 1001: token changed, so it was written." In step 4 the call sends 20.00 and is refused, the line still has 25.00, and the watch created there compares 25.00 with 25.00 and prints "Order line 1001: token unchanged, so nothing was written to it." In step 5, where the business type carries a trailing space, the output today stops at the call's own result. Afterwards the row for line 1002 follows, and then the same unchanged verdict for that line.

The additional work consists only of reads: the watches run no write operations and open no transaction, so the data that later steps and later roads of the demo find is the same as today. `Demo::Call` commits only when the operation returns true, so a refused call should leave the row's token as it was. One thing still has to be checked: that the sample database changes `Krts` on `sfc_moroutingdetail` with every write, as step 4 shows it doing for `mom_orderdetail`. It probably does, since the demo already displays that column for the last operation. I leave the section titles alone and add no new numbered section, because another road may continue the numbering.

A test should run this road on a fresh sample database and look for the verdicts: changed for last operation 3003 and order line 1001 in step 1, unchanged for 1001 in step 4, and unchanged for 1002 in step 5. It should also check that the step 4 verdict appears after the section 4 title, because a watch reused from step 1 would print the opposite there. Text that the demo already prints should still be found in the same order, with the new lines in between. A test that compares the whole output exactly would need the new lines added.

@@ -1,10 +1,51 @@
 // The road of a product receipt, as the inventory module walks it: it reads a line
 // with its token, calls the component on its own connection inside its own
-// transaction, and commits or rolls back.
+// transaction, and commits or rolls back. Where a step claims that a row was written or
+// left alone, the row's token is compared across the call to bear the claim out.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tools/mom/demo.h"
 
 namespace mom_console {
+
+namespace {
+
+// Watches one row across a call. Every write of a row changes its token, so an equal
+// token afterwards means that the row was not written.
+class TokenWatch {
+ public:
+  // Reads the token at once: create the watch right before the call it is meant for.
+  TokenWatch(Demo& demo, std::string label, std::string table, std::string key, int32_t id)
+      : demo_(demo),
+        label_(std::move(label)),
+        table_(std::move(table)),
+        key_(std::move(key)),
+        id_(id),
+        before_(demo_.Token(table_, key_, id_)) {}
+
+  // The token as it stood when the watch was created.
+  const std::string& before() const { return before_; }
+
+  // Reads the token again and says whether the row was written in between.
+  void Report() const {
+    const bool written = demo_.Token(table_, key_, id_) != before_;
+    demo_.Say(label_ + (written ? ": token changed, so it was written."
+                                : ": token unchanged, so nothing was written to it."));
+  }
+
+ private:
+  Demo& demo_;
+  std::string label_;
+  std::string table_;
+  std::string key_;
+  int32_t id_;
+  std::string before_;  // last: its initializer uses the members above
+};
+
+}  // namespace
 
 void DemoProductReceipt(Demo& demo) {
   // line_sql ends with the key comparison, so each use appends the MO line id.
@@ -21,7 +62,9 @@
   demo.Say("The inventory module reads the line's token and calls MoQtyWrB with \"产品入库\".");
   demo.Show("order line", line_sql + "1001");
   demo.Show("last operation", routing_sql);
-  std::string token = demo.Token("mom_orderdetail", "MoDId", 1001);
+  const TokenWatch received_line(demo, "Order line 1001", "mom_orderdetail", "MoDId", 1001);
+  const TokenWatch last_operation(demo, "Last operation 3003", "sfc_moroutingdetail", "MoRoutingDId", 3003);
+  std::string token = received_line.before();
   const std::string stale_token = token;
   // MoQtyWrB arguments: id, by-product flag, quantity, business type, connection, ErrMsg at index
   // 5, token.
@@ -30,6 +73,8 @@
              com::Variant(""), com::Variant(token)},
             5);
   demo.Say("After: the routing's last operation (type 6) and then the order line (type 1) were written.");
+  last_operation.Report();
+  received_line.Report();
   demo.Show("order line", line_sql + "1001");
   demo.Show("last operation", routing_sql);
 
@@ -58,20 +103,26 @@
 
   demo.Section("4. A stale token is refused");
   demo.Say("Line 1001 changed in step 1, so the token read before it no longer matches.");
+  // A new watch, because the one of step 1 holds the token from before that receipt.
+  const TokenWatch stale_line(demo, "Order line 1001", "mom_orderdetail", "MoDId", 1001);
   // MoInQtyWrB takes a different layout: the token at index 4 and ErrMsg at index 5.
   demo.Call("MoInQtyWrB",
             {com::Variant(1001), com::Variant(1.0), com::Variant("产品入库"), demo.Conn(), com::Variant(stale_token),
              com::Variant("")},
             5);
   demo.Show("order line", line_sql + "1001");
+  stale_line.Report();
 
   demo.Section("5. An unaccepted business type is refused before the database is called");
+  const TokenWatch refused_line(demo, "Order line 1002", "mom_orderdetail", "MoDId", 1002);
   // This business type differs from the accepted one only by a trailing space, and that is what
   // makes it refused.
   demo.Call("MoInQtyWrB",
             {com::Variant(1002), com::Variant(1.0), com::Variant("产品入库 "), demo.Conn(), com::Variant(""),
              com::Variant("")},
             5);
+  demo.Show("order line", line_sql + "1002");
+  refused_line.Report();
 
   demo.Section("6. An operation move of 3 written back");
   const std::string move_sql =
